dtos() returns the wrong day for many dates outside the span from 1969 to February 2100. 1968-01-01 comes out one day late, and so does every date from 2100-03-01 on that still fits the unsigned 32-bit result, because 2100 is counted as a leap year. UDA_DaysInMonth() already gives February 2100 28 days, so the two functions disagree about the calendar. dtos() should follow the full Gregorian rule for any year, earlier centuries included, still modulo 2^32. Results for 1969 to 2099, and what stod() and UDA_DaysInMonth() return, must stay as they are.

dtos() builds its day count from three parts: 365 days per year since 1970, a leap-day correction, and the start of the month from month_starts(). The correction is (year - 1969) / 4 in signed arithmetic. That is right for 1969 and the years after it as long as every fourth year is a leap year, but it fails in two separate ways outside that span.

The first failure is rounding. Signed division truncates toward zero, so for 1968, 1967 and 1966 the quotient is 0, although the leap day of 1968 lies between the start of those years and 1970 and should be subtracted. For 1965 the division is exact and the result is right, so the error comes and goes with the year. The second failure is the rule itself: both the quotient and month_starts() treat 2100 as a leap year. The unsigned return value reaches into 2106, so this range can be represented and is simply wrong from March 2100 on.

Two inputs show it. For 1968-01-01 00:00:00 the present lines compute -730 + 0 = -730 days, which is 4231895296 modulo 2^32; the right count is -731 days, or 4231808896. For 2100-03-01 00:00:00 they compute 47450 + 32 + 60 = 47542 days, or 4107628800 seconds. With the Gregorian rule the month starts at day 59 instead of 60, so the count is 47541 days and the result 4107542400.

Replacing the truncating division with a flooring one would be the smallest change, but it cures only the first failure. It would even spoil 1900-01-01, where truncation happens to give the right -17 leap days and flooring gives -18, because 1900 is not a leap year. The file already has is_gregorian_leap_year(), so I prefer one rule for everything: month_starts() selects its row with that function, and the days before a year come from counting multiples of 4, minus multiples of 100, plus multiples of 400, relative to the same count for 1970. The quotients must round down so that years below 1 work as well.

The year in struct datetime is an int32_t that a caller may fill with anything, and out-of-range fields are documented to carry modulo 2^32. I therefore compute the days before the year in 64 bits, where neither year - 1970 nor the product with 365 can overflow, and convert to std::uint32_t before adding month and day. From there the arithmetic wraps as it does today. A month above 12 still adds the whole length of the year, which now is 365 days for 2100, so month 13 of 2100 lands on the first of January 2101.

month_starts() also serves set_date(), which has its own shortcut of 1461 days per four years. I leave that shortcut alone: stod() takes an int32_t, so its dates end in 2038, and both rules agree from 1969 until then. The remark about where the simple rule is exact belongs next to the shortcut once month_starts() no longer relies on it. The year there becomes signed to match the new parameter. UDA_DaysInMonth() picks its row by the Gregorian rule already, so it can go through month_starts() with identical results.

Existing callers mostly feed dtos() what stod() produced, and stod() never yields a year before 1969, so those round trips keep their values, including the month 0 of 1969 that it gives for earlier dates. The public header says that dates before 1969 may come out one day late. That caution becomes unnecessary rather than harmful, and it can be dropped when the header is next touched.

Tests should pin 1968-01-01 and 2100-03-01 with the values above, plus 1965-01-01, which must stay at -1826 days. I would add 2100-02-28 followed by 2100-03-01 as consecutive days, the same pair for 1900, and 2000-02-29 to cover the 400-year exception. A run over the first day of each month from 1969 to 2099, checked against the old formula, would guard the range that must not move.

@@ -19,18 +19,38 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 }};
 
-// Counts every fourth year as a leap year, which is exact from 1901 to 2099.
-const MonthStarts &month_starts(std::uint32_t year) {
-  return kMonthStarts[year % 4 == 0];
+bool is_gregorian_leap_year(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+const MonthStarts &month_starts(std::int32_t year) {
+  return kMonthStarts[is_gregorian_leap_year(year)];
+}
+
+// Divides by a positive divisor, rounding down also for negative values.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Gregorian leap years from year 1 to the one before `year`; negative when `year` is below 1.
+constexpr std::int64_t leap_years_before(std::int64_t year) {
+  const std::int64_t last = year - 1;
+  return floor_div(last, 4) - floor_div(last, 100) + floor_div(last, 400);
+}
+
+// Days from 1970-01-01 to the first day of the year; 64 bits hold the result for any year.
+constexpr std::int64_t days_before_year(std::int32_t year) {
+  return (std::int64_t{year} - 1970) * 365 + leap_years_before(year) - leap_years_before(1970);
 }
 
 // Sets year, month and day from the days since 1970-01-01; the date must not be before 1969.
 void set_date(datetime &date, std::int32_t days) {
-  // Counting from 1969, the fourth of every four years (1461 days) is the leap year.
+  // Counting from 1969, the fourth of every four years (1461 days) is the leap year. This is exact
+  // up to 2099, well beyond the last date that stod() can reach.
   const auto since_1969 = static_cast<std::uint32_t>(days + 365);
   const std::uint32_t years = (since_1969 * 4 + 3) / 1461;
   const std::uint32_t day_of_year = since_1969 - years * 1461 / 4;
-  const std::uint32_t year = 1969 + years;
+  const auto year = static_cast<std::int32_t>(1969 + years);
 
   // Month m (from 0) starts less than a month before day 32 * m, so the quotient is the month or
   // the one before it.
@@ -39,11 +59,7 @@
   if (day_of_year >= starts[month + 1]) ++month;
   date.day = static_cast<std::int32_t>(day_of_year - starts[month] + 1);
   date.month = static_cast<std::int32_t>(month + 1);
-  date.year = static_cast<std::int32_t>(year);
-}
-
-bool is_gregorian_leap_year(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  date.year = year;
 }
 
 }  // namespace
@@ -70,10 +86,11 @@
 TALVERA_ALIAS(seconds_to_datetime, stod);
 
 extern "C" uint32_t dtos(const struct datetime *dt) {
-  const auto year = static_cast<std::uint32_t>(dt->year);
-  const auto leap_days = static_cast<std::uint32_t>(static_cast<std::int32_t>(year - 1969) / 4);
-  std::uint32_t days = (year - 1970) * 365 + leap_days;
-  if (dt->month > 1) days += month_starts(year)[dt->month <= kMonths ? dt->month - 1 : kMonths];
+  // Unsigned from here on, so that fields out of range carry modulo 2^32.
+  auto days = static_cast<std::uint32_t>(days_before_year(dt->year));
+  if (dt->month > 1) {
+    days += month_starts(dt->year)[dt->month <= kMonths ? dt->month - 1 : kMonths];
+  }
   days += static_cast<std::uint32_t>(dt->day) - 1;
   return ((days * 24 + static_cast<std::uint32_t>(dt->hour)) * 60 +
           static_cast<std::uint32_t>(dt->minute)) *
@@ -84,7 +101,7 @@
 
 extern "C" unsigned int UDA_DaysInMonth(int month, int year) {
   if (month < 1 || month > kMonths) return 0;
-  const MonthStarts &starts = kMonthStarts[is_gregorian_leap_year(year)];
+  const MonthStarts &starts = month_starts(year);
   return static_cast<unsigned int>(starts[month] - starts[month - 1]);
 }
 TALVERA_ALIAS(get_daysinmonth, UDA_DaysInMonth);
